Several checks in the DocSetProcessor tests can pass although the behaviour they describe is broken. A refusal may come from a referenced set or from an unusable template set, a built-in type's address is compared with a value that may itself be empty, and no row shows that the folder option wins over the display name. The placeholder test picks its link by position, which is undefined on a page without links. Each of these checks should fail, with a readable result, when its own behaviour breaks. DocSetProcessor itself stays as it is.

The trouble is in what these checks accept. Each of them states a fact about DocSetProcessor in its comment or row name, but the assertion also holds in situations where that fact is false. A test like that stays green through the regression it was written for, so I treat this as a logic fault in the tests and leave the processor alone.

The refusal test constructs the processor once with the last argument, loadReferencedSets, set to true, and expects TemplateProcessingException. The fixture gives the template set and style to both of its documentation sets, and the UPDATE has no set ID in its condition, so the referenced set carries the same fault as the one under test. The referenced set is probably loaded before the main set chooses its template, in which case the exception comes from the wrong set. I add the same expectation with loadReferencedSets false, where only the set itself can refuse, and keep the existing one.

That still leaves a second loophole in the same test. If the LinkTest template set could not be used at all, the rows that name it would still throw the expected type, and nobody would learn that a blank style or the custom flag no longer matters. A positive control closes this: LinkTest with the style "plain", looked up among the custom sets, has to be accepted, give two source outputs and hold at least one file in the first. The fixture's Manual set takes classes from both Shapes and Drawing, hence the two. I put the control in the same function, since it explains the refusals next to it, and a second small fixture per row is cheap.

The folder name rows have a gap in precedence. The "replacements" row has a usable option but an empty breadcrumbName, and the display name row has an option of blanks. A processor that asked for the breadcrumb name first and used the option only as a fallback would produce "a_b_c_d_e" and "Guide" for them, exactly as expected. With the option "Folder" and the breadcrumb name "Guide" the two orders differ: the right one gives "Folder", the reversed one gives "Guide". One row is enough to pin that down.

The built-in type check compares BuildTypeLinkText("Integer()") with what LookupBuiltInXojoTypeURL("Integer") returns. The table answers an unknown name, or any name before it is built, with the empty text, and BuildTypeLinkText also answers with the empty text when it finds nothing. With a broken table the present line therefore compares "" with "" and passes. I take the address into a variable first and require it to start with LanguageReferenceBaseURL, so the broken table fails there, and the comparison that follows has a real value on its right side. Writing the full address into the test would also work, but it would tie this test to the page name, which belongs to the table's data.

Just below it, HasItemType is asked only about the empty name and must say no. A HasItemType that always returned false would satisfy that. I add Shape, which the comment further up in that test calls a type of the set, as the case that must be true, and Nowhere as an ordinary name that must be false. The empty name stays as the special case.

The lookup test has the same weakness in another form. LookupTypeLink returns the empty text for Shape and for Palette, and the trailing comments explain that Shape has no page and that Extra renders none here. A type the processor has never heard of gives the empty text too, so the comments are not backed by anything. Asking HasItemType for both names first makes the empty answers mean what they say. I considered adding a page for Shape afterwards and looking it up again, but that would only repeat what the Circle lines already show.

The placeholder test is the one where the check can do worse than pass. It takes Links(shapes).last(), and its own comment admits that this relies on the link being the last one. PageOf returns the empty text for a page that does not exist, Links then returns an empty list, and last() on an empty QList is undefined: an assertion in a debug build, anything in a release build. Several test classes share one executable through TestRegistry, so a crash here would also take away the results of the classes after it.

Position is also weak evidence when the page is there. Suppose the added paragraph were lost and the template's own last link happened to be "Circle.html". The "capitals" row expects "Circle.html" on the Shapes page, so it would pass without its placeholder ever being rendered. Looking the link up by its text removes this. For "[[ZOB:LINKTARGET:Circle]]" the helper then returns "Circle.html" only when the added link itself has that href, and it returns the empty text when the link is missing, which no row expects.

The helper returns the empty text for two matches as well, because a duplicate would make the choice depend on order again. For the same reason I give the added link a text of its own instead of "circle", which the LinkTest template might plausibly use somewhere. The text is a constant shared by the place that writes the link and the place that finds it, so the two cannot drift apart. The regular expression escapes it, and the href part uses the same character class as Links, so the rows whose placeholder stays as written, such as "[[zob:linktarget:]]", are still captured whole.

Before the link comparison I also require both pages to be non-empty, with a message naming the source. Without that, a missing page would show up as an empty link, which is a correct failure but points at link resolution rather than at the page.

Every existing expectation keeps its value. The check on the encoded display name stays as it is, and UseTestTemplates is still called before the pages are read, since that order is part of what the test shows. What I rely on beyond these lines is that the table built for the tests knows Integer, which the present comment calls a built-in type, and that HasItemType covers referenced sets, as its declaration says.

@@ -62,7 +62,17 @@
   // An UPDATE adds no row, so the option has to be stored before this. With no set ID in the
   // condition, it changes the option of every set in the database.
   fixture.database->ExecuteWith("UPDATE docSetOptions SET value=? WHERE name='TemplateIsCustom'", {custom});
+  // First without the referenced sets: Extra has the same fault, so with it loaded the exception
+  // may be Extra's and say nothing about the set asked for.
+  QVERIFY_THROWS_EXCEPTION(TemplateProcessingException, DocSetProcessor(fixture.db(), fixture.manualID, false, false));
   QVERIFY_THROWS_EXCEPTION(TemplateProcessingException, DocSetProcessor(fixture.db(), fixture.manualID, false, true));
+  // The counterpart without a fault is accepted. Were LinkTest itself unusable, the rows naming it
+  // would be refused whatever their style or flag.
+  DocBuildFixture sound("LinkTest", "plain");
+  sound.SetOptions(sound.manualID, {});
+  const DocSetProcessor accepted(sound.db(), sound.manualID, false, false);
+  QCOMPARE(accepted.CountSourceDocOutputs(), 2);  // Shapes and Drawing
+  QVERIFY(accepted.GetSourceDocOutput(1)->CountFiles() > 0);
   // An ID of 0 raises a different exception from a template that cannot be used, so callers can
   // tell the two apart.
   QVERIFY_THROWS_EXCEPTION(BadParametersException, DocSetProcessor(fixture.db(), 0, false, true));
@@ -79,6 +89,8 @@
   QTest::newRow("replacements") << "a b/c\\d:e" << "" << "a_b_c_d_e";
   // An option of blanks counts as not given, and the name taken in its place is trimmed.
   QTest::newRow("the display name") << "  " << "  Guide  " << "Guide";
+  // With both given the option wins; a row with only one of them cannot tell which is asked first.
+  QTest::newRow("option before the display name") << "Folder" << "Guide" << "Folder";
   QTest::newRow("the set's name") << "" << "" << "Manual";
   // Trimmed, this is a lone dot, which as a path means the current folder, so a fixed name
   // replaces it.
@@ -134,9 +146,15 @@
   QCOMPARE(processor.BuildTypeLinkText(" Shape() "), QString("[[ZOB:LINKTARGET:Shape]]"));
   QCOMPARE(processor.BuildTypeLinkText("Palette"), QString("[[ZOB:LINKTARGET:Palette]]"));  // referenced
   QCOMPARE(processor.BuildTypeLinkText("Nowhere"), QString());
-  // A built-in type gets its address directly, with no placeholder to resolve.
-  QCOMPARE(processor.BuildTypeLinkText("Integer()"),
-           BuiltInXojoTypeTable::Shared().LookupBuiltInXojoTypeURL("Integer"));
+  // A built-in type gets its address directly, with no placeholder to resolve. The table answers
+  // a name it does not know with the empty text, so the address is checked before it is compared:
+  // two empty texts would be equal as well.
+  const QString integerURL = BuiltInXojoTypeTable::Shared().LookupBuiltInXojoTypeURL("Integer");
+  QVERIFY2(integerURL.startsWith(BuiltInXojoTypeTable::LanguageReferenceBaseURL), qPrintable(integerURL));
+  QCOMPARE(processor.BuildTypeLinkText("Integer()"), integerURL);
+  // A type counts as known without a page; the empty name is no type, like any unknown one.
+  QVERIFY(processor.HasItemType("Shape"));
+  QVERIFY(!processor.HasItemType("Nowhere"));
   QVERIFY(!processor.HasItemType(""));
 }
 
@@ -158,6 +176,10 @@
   // The # in the page's name becomes %23, since a browser would take it for the start of an
   // anchor; the # before Easel's anchor above stays.
   QCOMPARE(processor.LookupTypeLink("Tag#1", shapes), QString("../Drawing/Tag%231%20100%25.html"));
+  // An unknown type has no link either, so both names have to be known for the empty texts below
+  // to mean a missing page.
+  QVERIFY(processor.HasItemType("Shape"));
+  QVERIFY(processor.HasItemType("Palette"));  // through the referenced set
   QCOMPARE(processor.LookupTypeLink("Shape", shapes), QString());  // a type without a page
   QCOMPARE(processor.LookupTypeLink("Palette", shapes), QString());  // Extra renders no pages here
 
@@ -200,6 +222,19 @@
   for (qint64 j = 1; j <= output.CountFiles(); ++j)
     if (output.FileName(j) == name) return output.FileContents(j);
   return QString();
+}
+
+// The text of the link that the placeholder test adds to the template, unlike any text the
+// template is likely to link by itself.
+const QString kAddedLinkText = QStringLiteral("the added link of this row");
+
+// The href of the page's link with that text. The empty text when no link has it, and also when
+// several do, since picking one of them would depend on their order.
+QString LinkWithText(const QString& page, const QString& text) {
+  const QRegularExpression link("<a href=\"([^\"]*)\">" + QRegularExpression::escape(text) + "</a>");
+  QStringList hrefs;
+  for (auto it = link.globalMatch(page); it.hasNext();) hrefs.append(it.next().captured(1));
+  return hrefs.size() == 1 ? hrefs.first() : QString();
 }
 
 }  // namespace
@@ -229,7 +264,7 @@
   // the database's, which no template wrote.
   QTemporaryDir custom;
   QVERIFY(UseCopyOfTemplateSet("LinkTest", custom.path(), "Casing",
-                               ("<p><a href=\"" + placeholder + "\">circle</a></p>\n").toUtf8()));
+                               ("<p><a href=\"" + placeholder + "\">" + kAddedLinkText + "</a></p>\n").toUtf8()));
 
   DocBuildFixture database("Casing", "plain");
   database.database->ExecuteWith("UPDATE docSetSources SET displayName='[[zob:linktarget:Circle]]' "
@@ -240,10 +275,14 @@
   UseTestTemplates();
   const QString shapes = PageOf(*processor.GetSourceDocOutput(1), "index.html");
   const QString drawing = PageOf(*processor.GetSourceDocOutput(2), "index.html");
-  // The page holds other links as well, so the check relies on the placeholder's link being the
-  // last one.
-  QTEST(Links(shapes).last(), "fromShapes");
-  QTEST(Links(drawing).last(), "fromDrawing");
+  // PageOf gives the empty text for a page that is not there; that is a fault of its own and not
+  // one of the links.
+  QVERIFY2(!shapes.isEmpty(), "the Shapes source has no text in index.html");
+  QVERIFY2(!drawing.isEmpty(), "the Drawing source has no text in index.html");
+  // The page holds other links as well, so the placeholder's link is found by its text. No row
+  // expects the empty text, which stands for a link that is missing.
+  QTEST(LinkWithText(shapes, kAddedLinkText), "fromShapes");
+  QTEST(LinkWithText(drawing, kAddedLinkText), "fromDrawing");
   // The display name is shown as written, its bracket encoded so no case of
   // it ever resolves.
   QVERIFY2(shapes.contains("<h1>[&#91;zob:linktarget:Circle]]</h1>"), qPrintable(shapes));
